The tow link tests are hard to read because the value that matters in a case is buried in setup. In the table of link-breaking cases, each row spells out every condition, even those that are the same in nearly all rows, and the expected outcome comes last. The tests also set a car's linear and turning speed in separate statements again and again, and the speed at the hitch and at the bar is worked out twice. Please remove this repetition so that a case shows mainly what it varies. Every existing case, expected value and check must stay.

The table of link-breaking cases is the most awkward part. Each of its eleven rows carries ten values: the description, gap, heading, step, hold timer, upside-down flag, model, status, whether the tow points are known, and whether the link breaks. Most of these are the same from row to row. Model 400 stands in nine rows and VEHICLE_STATUS_TOWED in ten, so a reader has to compare long lines column by column to find the one value that makes a case different.

The order of the columns makes this worse. The last two values in a row are both booleans, pointsKnown and breaks, and nothing in a row says which is which. A row that ends in "true, false" describes a link that holds with known tow points, while "false, true" describes unknown points and a broken link. Swapping the two by mistake compiles without complaint and turns the row into a different case. The row for the release status is also so long that it wraps onto a second line.

The speeds have a smaller version of the same problem. The tests assign m_moveSpeed and m_turnSpeed one after the other for the tractor and for the towed car, mostly to zero or to one plain vector. The two belong together, because the speed at the hitch or the bar depends on both. If a new case resets only m_moveSpeed, a turn left over from an earlier pull still reaches the measured value, and the failure then looks like a wrong impulse.

HitchSpeed and BarSpeed repeat each other as well. Both ask for a tow point, subtract the car's position and pass the offset to GetSpeed. The comment explaining why the offset is needed stands only in HitchSpeed, although it applies equally to BarSpeed. I want that step and its explanation in one place, with the two functions differing only in the point they ask for.

For the table I give the members of Case default values and move breaks directly behind what. A row then reads as a name, an outcome and the conditions that lead to it, and it can stop after the last condition it changes. The defaults describe the usual car: no gap, heading 0, step 1, no hold timer, towed status, model 400, upright, tow points known. Case stays a plain aggregate, so the rows keep their brace form, but an aggregate with default member initialisers needs C++14 or later, which the project probably uses already.

The rule that only trailing values can be left out decides the order of the remaining members. Gap, heading and step come first because most of the shorter rows vary them, followed by the hold timer and the status, then the model, the upside-down flag and the tow points. Some rows stay long: the upside-down row still has to repeat the status and the model, and the row with unknown tow points writes all ten values. I accept that, because the table as a whole falls from 110 values to 67, and the wrapped row fits on one line again.

Naming the members inside each row would shorten those rows too, but designated initialisers are standard only from C++20, and I do not want a test cleanup to depend on that. A chain of setter functions on Case would work in older versions, but it would add more code than the table saves. Splitting the table into one test per condition would repeat the posing and the checks, which is the duplication I am trying to remove.

Two rows show that the cases do not change. "a gap of 1.5 at step 1" is written today as gap 1.5, heading 0, step 1, hold 0, not upside down, model 400, towed, points known, breaks true. The new row holds only the name, true and 1.5f, and the defaults supply the same seven remaining values. "to be released, whatever the distance" keeps gap 0, heading 0, step 1, hold 300 and VEHICLE_STATUS_DROP_TOW, while model 400, upright and known points now come from the defaults. Since the member order changes, the loop must read the members by name, which I still confirm when I make the change.

For the speeds I add SetMotion to the fixture. It takes the linear speed and an optional turning speed that defaults to zero, and it always writes both. I considered letting Place clear the speeds, but that would hide the reset, and the comment in the position pass says that the pull of the case before would otherwise add to the result. An explicit call next to that comment keeps the reason visible. It also leaves Place free to pose a car that is meant to keep its speed.

SpeedAt takes a car and a point in the world, and it holds the subtraction together with its comment. HitchSpeed and BarSpeed keep their names and parameters, so the checks that call them stay as they are. In the speed pass the tractor moves at (0.05, 0.1, 0) and turns at 0.01 about z. The bar lies 2 behind its centre, so the turn adds 0.02 along x and BarSpeed gives (0.07, 0.1, 0). With SetMotion and SpeedAt the same vectors go through the same calculation, so the value is the same.

One place changes slightly. The loop for a missing trailer or unknown tow points sets only the tractor's m_moveSpeed to zero, and with SetMotion it also sets m_turnSpeed to zero. The preceding bar cases probably leave no turn behind anyway, because their differences lie along the link, which passes through the tractor's centre. The check there compares m_moveSpeed with zero after a call that should apply nothing, and clearing the turn neither helps nor weakens it.

No new test is needed, since this changes only how the cases are written. What has to be pinned down is already there: the eleven outcomes with their descriptions, the tolerances on the hitch and bar speeds, and the rest-frame count. I compare each shortened row with its old values one by one, because a wrong default could let a row pass for the wrong reason. The row for unknown tow points needs the most care, since its two final booleans now mean upside down and points known, and both must be false.

@@ -115,19 +115,31 @@
         towed->SetStatus(VEHICLE_STATUS_TOWED);
     }
 
+    // Sets both speeds at once, so no turn from an earlier pull is left in the car by oversight.
+    static void SetMotion(CVehicle* v, const CVector& move, const CVector& turn = CVector(0, 0, 0))
+    {
+        v->m_moveSpeed = move;
+        v->m_turnSpeed = turn;
+    }
+
+    // The speed of the car's body at a point in the world.
+    static CVector SpeedAt(CVehicle* v, const CVector& point)
+    {
+        // GetSpeed takes the offset from the centre, so the result includes the part that comes
+        // from the car's turning.
+        return v->GetSpeed(point - v->GetPosition());
+    }
     static CVector HitchSpeed(CVehicle* v)
     {
         CVector hitch;
         v->GetTowHitchPosition(hitch, true, nullptr);
-        // GetSpeed takes the offset from the centre, so the result includes the part that comes
-        // from the car's turning.
-        return v->GetSpeed(hitch - v->GetPosition());
+        return SpeedAt(v, hitch);
     }
     static CVector BarSpeed(CVehicle* v)
     {
         CVector bar;
         v->GetTowBarPosition(bar, true, nullptr);
-        return v->GetSpeed(bar - v->GetPosition());
+        return SpeedAt(v, bar);
     }
 
     TowCar* tractor = nullptr;
@@ -144,26 +156,27 @@
     struct Case
     {
         const char* what;
-        float gap, heading, step;
-        uint32_t holdTimer;
-        bool upsideDown;
-        int16_t model;
-        uint8_t status;
-        bool pointsKnown;
         bool breaks;
+        // A row stops after the last condition it varies. The defaults are an ordinary car, upright
+        // and in line with its hitch on the bar, at step 1 and with no hold running.
+        float gap = 0.0f, heading = 0.0f, step = 1.0f;
+        uint32_t holdTimer = 0;
+        uint8_t status = VEHICLE_STATUS_TOWED;
+        int16_t model = 400;
+        bool upsideDown = false;
+        bool pointsKnown = true;
     } cases[] = {
-        {"close and in line", 0.5f, 0.0f, 1.0f, 0, false, 400, VEHICLE_STATUS_TOWED, true, false},
-        {"a gap of 1.5 at step 1", 1.5f, 0.0f, 1.0f, 0, false, 400, VEHICLE_STATUS_TOWED, true, true},
-        {"the same gap while the hold runs", 1.5f, 0.0f, 1.0f, 300, false, 400, VEHICLE_STATUS_TOWED, true, false},
-        {"the same gap at step 2", 1.5f, 0.0f, 2.0f, 0, false, 400, VEHICLE_STATUS_TOWED, true, false},
-        {"turned 70 degrees", 0.0f, 70 * kPi / 180, 1.0f, 0, false, 400, VEHICLE_STATUS_TOWED, true, false},
-        {"turned 80 degrees", 0.0f, 80 * kPi / 180, 1.0f, 0, false, 400, VEHICLE_STATUS_TOWED, true, true},
-        {"upside down against the tractor", 0.0f, 0.0f, 1.0f, 0, true, 400, VEHICLE_STATUS_TOWED, true, true},
-        {"a model never towed", 0.0f, 0.0f, 1.0f, 0, false, 525, VEHICLE_STATUS_TOWED, true, true},
-        {"the other model never towed", 0.0f, 0.0f, 1.0f, 0, false, 531, VEHICLE_STATUS_TOWED, true, true},
-        {"to be released, whatever the distance", 0.0f, 0.0f, 1.0f, 300, false, 400, VEHICLE_STATUS_DROP_TOW, true,
-         true},
-        {"tow points unknown", 0.0f, 0.0f, 1.0f, 0, false, 400, VEHICLE_STATUS_TOWED, false, true},
+        {"close and in line", false, 0.5f},
+        {"a gap of 1.5 at step 1", true, 1.5f},
+        {"the same gap while the hold runs", false, 1.5f, 0.0f, 1.0f, 300},
+        {"the same gap at step 2", false, 1.5f, 0.0f, 2.0f},
+        {"turned 70 degrees", false, 0.0f, 70 * kPi / 180},
+        {"turned 80 degrees", true, 0.0f, 80 * kPi / 180},
+        {"upside down against the tractor", true, 0.0f, 0.0f, 1.0f, 0, VEHICLE_STATUS_TOWED, 400, true},
+        {"a model never towed", true, 0.0f, 0.0f, 1.0f, 0, VEHICLE_STATUS_TOWED, 525},
+        {"the other model never towed", true, 0.0f, 0.0f, 1.0f, 0, VEHICLE_STATUS_TOWED, 531},
+        {"to be released, whatever the distance", true, 0.0f, 0.0f, 1.0f, 300, VEHICLE_STATUS_DROP_TOW},
+        {"tow points unknown", true, 0.0f, 0.0f, 1.0f, 0, VEHICLE_STATUS_TOWED, 400, false, false},
     };
     for (const Case& c : cases) {
         // Comes before the case's own values because it links the cars again and sets the towed
@@ -195,8 +208,7 @@
 TEST_F(TowLinkTest, TheHitchIsPulledAlongWithTheBar)
 {
     // Speed pass: the hitch takes the bar's speed along their difference.
-    tractor->m_moveSpeed = CVector(0.05f, 0.1f, 0);
-    tractor->m_turnSpeed = CVector(0, 0, 0.01f);
+    SetMotion(tractor, CVector(0.05f, 0.1f, 0), CVector(0, 0, 0.01f));
     // The turn of 0.01 about z adds 0.02 along x at a bar 2 behind the centre, so the bar moves at
     // (0.07, 0.1, 0), about 0.122 in all.
     const CVector want = BarSpeed(tractor);
@@ -217,15 +229,13 @@
         // raw position pass adds no speed.
         float step, want;
     } cases[] = {{false, 1.0f, 0.3f * 0.8f}, {false, 2.0f, 0.15f * 0.8f}, {true, 1.0f, 0.0f}};
-    tractor->m_moveSpeed = CVector(0, 0, 0);
-    tractor->m_turnSpeed = CVector(0, 0, 0);
+    SetMotion(tractor, CVector(0, 0, 0));
     for (const Case& c : cases) {
         Place(0.8f, 0.0f);
         CTimer::SetTimeStep(c.step);
         // The pull of the case before is still in the towed car and would add to this one's
         // result.
-        towed->m_moveSpeed = CVector(0, 0, 0);
-        towed->m_turnSpeed = CVector(0, 0, 0);
+        SetMotion(towed, CVector(0, 0, 0));
         towed->ApplyTowHitchImpulse(c.raw, true);
         EXPECT_NEAR(HitchSpeed(towed).y, c.want, 1e-5f) << c.raw << " " << c.step;
         EXPECT_NEAR(HitchSpeed(towed).x, 0.0f, 1e-6f);
@@ -252,15 +262,13 @@
     };
     for (const Case& c : cases) {
         Place(c.gap, 0.0f);
-        tractor->m_moveSpeed = CVector(c.tractorSpeed, 0, 0);  // across the link: no part in it
-        tractor->m_turnSpeed = CVector(0, 0, 0);
+        SetMotion(tractor, CVector(c.tractorSpeed, 0, 0));  // across the link: no part in it
         // A count other than 0, so its reset shows that the impulse woke the tractor. Further down
         // the same 7 must survive when nothing is applied.
         tractor->m_restFrames = 7;
         // Both cars share the sideways speed, so the difference between hitch and bar lies along
         // the link alone: 0.1 backwards in the speed passes and none in the position passes.
-        towed->m_moveSpeed = CVector(c.tractorSpeed, c.positionPass ? 0.0f : -0.1f, 0);
-        towed->m_turnSpeed = CVector(0, 0, 0);
+        SetMotion(towed, CVector(c.tractorSpeed, c.positionPass ? 0.0f : -0.1f, 0));
         tractor->ApplyTowBarImpulse(c.raw, c.positionPass);
         EXPECT_NEAR(-BarSpeed(tractor).y, c.want, 1e-6f) << c.what;
         EXPECT_EQ(tractor->m_restFrames, 0) << c.what;
@@ -275,7 +283,7 @@
         gTowPointsKnown = !linked;
         if (!linked)
             tractor->m_trailer = nullptr;
-        tractor->m_moveSpeed = CVector(0, 0, 0);
+        SetMotion(tractor, CVector(0, 0, 0));
         tractor->m_restFrames = 7;
         tractor->ApplyTowBarImpulse(true, false);
         EXPECT_EQ(tractor->m_moveSpeed, CVector(0, 0, 0));
